In SqlCipher.cpp, the code that opens a connection, compiles a statement or runs Exec releases what SQLCipher hands it by hand, and it does so separately on each way out. The same "if there is one, finalise or close it" lines are repeated in the PRAGMA reading, the key derivation query, the keyed open and Prepare, and a new early exit or an exception can easily miss one. Tie the release of these short-lived statements, connections and error messages to their scope, so that the functions show only their own logic. Results, error texts and their order must stay as they are.

The library hands out three kinds of things that must be given back: a connection from open_v2, a statement from prepare_v2 and a message text from exec. In the functions I am looking at, each of them sits in a raw pointer, and the release is written out wherever the function can leave. That is the same small piece of logic repeated with slightly different surroundings.

PragmaAnswer shows the pattern in its simplest form. It keeps a variable named answer only so that it can reach the finalize call before returning. ReadLibraryKdf does the same with its in-memory connection: it checks db and calls close_v2 just before returning kdf. Neither variable nor check says anything about PRAGMAs or key derivation.

OpenKeyed is the worst case. It has three places that close the connection: after a failed open_v2, in the catch block, and at the end when the first page cannot be read. The last two also set FDb back to nullptr. On top of that, the statement for sqlite_master has its own finalize. Anyone who adds a step there has to work out which of these apply.

Prepare finalises in two error branches and then passes the pointer on to impl. Between those points it allocates, for example for rest and in std::make_shared. If one of those allocations throws, the compiled statement has no owner and is never finalised. Exec has the same weakness with message: QString::fromUtf8 runs before FApi->free(message), so an exception in between leaks the text. These cases are rare, but they show why a release written per path is fragile.

The standard library already has the right tool. A std::unique_ptr<void, int (*)(void *)> holds an opaque handle together with the function that releases it. Both close_v2 and finalize take a void * and return an int, so one alias, THandle, serves both. It does not call its deleter for a null pointer, which is exactly what the present if (db) and if (stmt) checks express.

I considered a small class with its own destructor and move operations, but it would only repeat what unique_ptr does. A separate deleter type per handle is also possible, yet it would have to carry the API pointer, because every function here is reached through the loaded table. Storing the function pointer itself is shorter and keeps that table as the only source.

Two helpers then cover the calls that return a handle through an out parameter. OpenHandle wraps open_v2 and PrepareHandle wraps prepare_v2. Both return the THandle and report the result code through rc. I keep the code separate because a failed open can still produce a connection, and its errmsg is what the user gets to see. Throwing inside the helpers would not work, since PragmaAnswer treats a failure as an empty answer while Prepare raises an error.

The connection in OpenKeyed cannot stay in the local handle all the way through. The code inside the try block uses FDb, and ErrorText() probably reads the message from it, so FDb has to be set before the key is checked. I therefore let the handle own the connection only until the open has succeeded and then call release() into FDb. From there, Close() is the class's own way to disconnect, and it can replace both pairs of close_v2 and FDb = nullptr.

Close() is documented to finalise open statements as well. No prepared statement should exist on a connection that is still being opened, so that part probably has nothing to do here. It probably also resets the record of what opened the connection, which should be at its not-open value at this point anyway. The sqlite_master statement is local to the try block, so it is finalised before either Close() runs, also when an exception leads into the catch block.

The first-page check becomes simpler along the way. At present stepRc goes from SQLITE_ROW to SQLITE_OK so that one comparison can follow. The new condition asks directly whether the compile gave SQLITE_OK and the step gave SQLITE_ROW. The only difference on paper is a step that returns SQLITE_OK, which sqlite3_step does not do, and a count(*) query always yields a row when it succeeds. The assignment error = ErrorText() stays before the finalisation, because the message belongs to the last call on the connection.

Take Prepare with the text "SELECT 1; SELECT 2". At present prepare_v2 compiles the first statement, rest becomes "SELECT 2", the branch finalises stmt and throws "Precies één SQL-opdracht verwacht" followed by the SQL. With the handle, rest has the same value and the same exception is thrown, and stmt is finalised during unwinding. For "SELECT 1;" rest is empty, no branch is taken, and release() hands the statement to impl just as the plain assignment does.

Now take OpenKeyed with a wrong password on an encrypted file. The open itself succeeds, and the query on sqlite_master probably already fails at compile time because the schema cannot be read. Today stepRc is then not SQLITE_OK, error receives the library's text, the connection is closed and the result is false. Afterwards readable is false for the same reason, error holds the same text, Close() runs and the result is again false.

Ordering matters in the throwing branches. The message has to be read while the connection still exists, and in Exec while the text is still allocated. The exception object is built completely before unwinding destroys the locals, so errmsg(db.get()) and QString::fromUtf8(message.get()) both read live memory. The wording of each message stays as it is, which matters because callers such as the database code run their statements through Exec and show what comes back.

No caller has to change, since the signatures of Prepare, Exec and OpenKeyed stay the same. Tests should pin down the exits: a wrong key that fails to open and leaves Connected() false, followed by a successful Open with the right key on the same object; Prepare with two statements and with only a comment, both raising the one-statement error; and an Exec with faulty SQL whose message still contains the library's text and the SQL. A leak-checking run over those cases would confirm the releases themselves, as far as the build allows the library to be loaded there.

@@ -167,6 +167,30 @@
     return &loaded.Api;
 }
 
+// A connection or statement of the library together with the function that gives it back
+// (sqlite3_close_v2 or sqlite3_finalize), which runs on every way out of the scope. May be empty.
+using THandle = std::unique_ptr<void, int (*)(void *)>;
+
+// rc gets the library's result code. After most errors there is a connection all the same, from
+// which the message can be read.
+THandle OpenHandle(const TSqlCipherApi &api, const char *fileName, int flags, int &rc)
+{
+    void *db = nullptr;
+    rc = api.open_v2(fileName, &db, flags, nullptr);
+    return THandle(db, api.close_v2);
+}
+
+// Compiles the first statement of sql (of the given number of bytes; -1: up to its closing zero).
+// rc gets the library's result code and tail the text after that statement. Empty after an error
+// and when sql holds no statement.
+THandle PrepareHandle(const TSqlCipherApi &api, void *db, const char *sql, int bytes, int &rc,
+                      const char **tail = nullptr)
+{
+    void *stmt = nullptr;
+    rc = api.prepare_v2(db, sql, bytes, &stmt, tail);
+    return THandle(stmt, api.finalize);
+}
+
 QString FromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -401,30 +425,26 @@
 // The library's one-row answer to a PRAGMA; empty when it gives none (a PRAGMA it does not know).
 QString PragmaAnswer(const TSqlCipherApi &api, void *db, const char *pragma)
 {
-    void *stmt = nullptr;
-    QString answer;
-    if (api.prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && stmt && api.step(stmt) == SQLITE_ROW)
-        answer = FromUtf8(reinterpret_cast<const char *>(api.column_text(stmt, 0))).trimmed();
-    if (stmt)
-        api.finalize(stmt);
-    return answer;
+    int rc = SQLITE_OK;
+    const THandle stmt = PrepareHandle(api, db, pragma, -1, rc);
+    if (rc != SQLITE_OK || !stmt || api.step(stmt.get()) != SQLITE_ROW)
+        return QString();
+    return FromUtf8(reinterpret_cast<const char *>(api.column_text(stmt.get(), 0))).trimmed();
 }
 
 TSqlCipherKdf ReadLibraryKdf()
 {
     const TSqlCipherApi &api = *Api();
-    void *db = nullptr;
-    const int rc = api.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = SQLITE_OK;
+    const THandle db = OpenHandle(api, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
     TSqlCipherKdf kdf;
     if (rc == SQLITE_OK) {
-        kdf.Version = PragmaAnswer(api, db, "PRAGMA cipher_version;");
-        kdf.Rounds = PragmaAnswer(api, db, "PRAGMA cipher_default_kdf_iter;");
-        kdf.Algorithm = PragmaAnswer(api, db, "PRAGMA cipher_default_kdf_algorithm;");
-        kdf.PlaintextHeader = PragmaAnswer(api, db, "PRAGMA cipher_default_plaintext_header_size;");
+        kdf.Version = PragmaAnswer(api, db.get(), "PRAGMA cipher_version;");
+        kdf.Rounds = PragmaAnswer(api, db.get(), "PRAGMA cipher_default_kdf_iter;");
+        kdf.Algorithm = PragmaAnswer(api, db.get(), "PRAGMA cipher_default_kdf_algorithm;");
+        kdf.PlaintextHeader = PragmaAnswer(api, db.get(), "PRAGMA cipher_default_plaintext_header_size;");
     }
     // Without answers the settings match nothing, and files are opened with their password.
-    if (db)
-        api.close_v2(db);
     return kdf;
 }
 
@@ -536,16 +556,15 @@
 
 bool TSqlCipherDatabase::OpenKeyed(const QString &fileName, const QByteArray &key, int flags, QString &error)
 {
-    void *db = nullptr;
-    const int rc = FApi->open_v2(QFile::encodeName(fileName).constData(), &db, flags, nullptr);
+    int rc = SQLITE_OK;
+    THandle db = OpenHandle(*FApi, QFile::encodeName(fileName).constData(), flags, rc);
     if (rc != SQLITE_OK) {
-        const QString reason = db ? FromUtf8(FApi->errmsg(db)) : QStringLiteral("geen geheugen");
-        if (db)
-            FApi->close_v2(db);
+        const QString reason = db ? FromUtf8(FApi->errmsg(db.get())) : QStringLiteral("geen geheugen");
         throw EKorvalenError(
             QStringLiteral("Database '%1' kan niet worden geopend: %2").arg(fileName, reason));
     }
-    FDb = db;
+    // From here on Close() gives the connection back.
+    FDb = db.release();
     try {
         // sqlite3_key takes the key as bytes, so it needs no quoting in a PRAGMA.
         if (!key.isEmpty())
@@ -553,25 +572,16 @@
                   QStringLiteral("Sleutel van database '%1' kan niet worden gezet").arg(fileName));
         // SQLCipher reads (and so checks the key against) the first page only when asked for
         // something; ask now, so a wrong key or a foreign file fails at the open.
-        void *stmt = nullptr;
-        int stepRc = FApi->prepare_v2(FDb, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr);
-        if (stepRc == SQLITE_OK) {
-            stepRc = FApi->step(stmt);
-            if (stepRc == SQLITE_ROW)
-                stepRc = SQLITE_OK;
-        }
+        const THandle stmt = PrepareHandle(*FApi, FDb, "SELECT count(*) FROM sqlite_master;", -1, rc);
+        const bool readable = rc == SQLITE_OK && FApi->step(stmt.get()) == SQLITE_ROW;
         error = ErrorText();
-        if (stmt)
-            FApi->finalize(stmt);
-        if (stepRc == SQLITE_OK)
+        if (readable)
             return true;
     } catch (...) {
-        FApi->close_v2(FDb);
-        FDb = nullptr;
+        Close();
         throw;
     }
-    FApi->close_v2(FDb);
-    FDb = nullptr;
+    Close();
     return false;
 }
 
@@ -621,26 +631,19 @@
 {
     EnsureConnected();
     const QByteArray utf8 = sql.toUtf8();
-    void *stmt = nullptr;
     const char *tail = nullptr;
-    const int rc = FApi->prepare_v2(FDb, utf8.constData(), utf8.size(), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        const QString error = ErrorText();
-        if (stmt)
-            FApi->finalize(stmt);
-        throw EKorvalenError(QStringLiteral("Fout in SQL-opdracht: %1\n%2").arg(error, sql));
-    }
+    int rc = SQLITE_OK;
+    THandle stmt = PrepareHandle(*FApi, FDb, utf8.constData(), utf8.size(), rc, &tail);
+    if (rc != SQLITE_OK)
+        throw EKorvalenError(QStringLiteral("Fout in SQL-opdracht: %1\n%2").arg(ErrorText(), sql));
     // Only the first statement is compiled; anything after it would silently never run.
     const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
-    if (!stmt || (!rest.isEmpty() && rest != ";")) {
-        if (stmt)
-            FApi->finalize(stmt);
+    if (!stmt || (!rest.isEmpty() && rest != ";"))
         throw EKorvalenError(
             QStringLiteral("Precies één SQL-opdracht verwacht\n%1").arg(sql));
-    }
     auto impl = std::make_shared<TSqlStatement::TImpl>();
     impl->Api = FApi;
-    impl->Stmt = stmt;
+    impl->Stmt = stmt.release();
     impl->Sql = sql;
     // Forget the statements that are gone, so the list does not grow with every query.
     std::vector<std::weak_ptr<TSqlStatement::TImpl>> live;
@@ -655,11 +658,11 @@
 void TSqlCipherDatabase::Exec(const QString &sql)
 {
     EnsureConnected();
-    char *message = nullptr;
-    const int rc = FApi->exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    char *text = nullptr;
+    const int rc = FApi->exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const std::unique_ptr<char, void (*)(void *)> message(text, FApi->free);
     if (rc != SQLITE_OK) {
-        const QString error = message ? QString::fromUtf8(message) : ErrorText();
-        FApi->free(message);
+        const QString error = message ? QString::fromUtf8(message.get()) : ErrorText();
         throw EKorvalenError(
             QStringLiteral("Fout bij het uitvoeren van de SQL-opdracht: %1\n%2").arg(error, sql));
     }
